While the preview, the autosave or the language check waits out its delay, the 500 ms tick keeps arriving, and each tick that finds nothing due is answered like one that changed the state. The runtime therefore redraws the window twice a second although nothing is different. A tick on which no step is due should report that it left the state unchanged, so that it causes no redraw. Ticks that start the preview or the check, or that run the autosave, must behave as they do today, with the same delays, order and status texts.

The `arm` for `nachrichten::Takt` walks the table `schritte`, and for each step whose `wartet` holds it calls `ausfuehren`. A step that hands back a task ends the tick with that task; otherwise the loop goes on, and the function finishes with `return {}`. That empty `Aufgabe` is the ordinary "nothing further to do" answer, and the runtime redraws after it because the state may have changed. `Aufgabe` also has `unveraendert()`, which says that the message left the state as it was and that a batch of only such messages is not drawn again. The tick never uses it.

The cause is that `std::nullopt` from a step carries two meanings. `vorschau` and `pruefung` return it when their delay has not passed, and in that case they have touched nothing. `autospeichern` returns it in the same early case, but also after it has set `letzte_aenderung`, called `band_schreiben` and possibly written `a.status`. From the loop these outcomes look the same, so I cannot simply replace `return {}` with `unveraendert()`: a finished autosave would then leave its status line undrawn until some later message causes a redraw.

So I need to know whether a step ran, separately from whether it returned a task. I could let each step return a three-way result, but then every step would need a new return type and each `return` in it would have to pick the right case. The early returns at the top of the three functions suggest something simpler: each is already a pure question about the state and the instant. I move that question into its own function beside `wartet` and give `Taktschritt` a third pointer for it, named `dran`. Then `ausfuehren` is only called when there is something to do, and calling it is itself the evidence that the state may have changed.

The thresholds must not move. Today `vorschau` gives up when the elapsed time is less than `vorschau_nach`, so the new test is elapsed time greater than or equal to `vorschau_nach`, which is the exact negation. The same holds for `pruefen_nach`. For the autosave I keep `seit`, which counts whole seconds, and compare it with `autospeichern_nach` in the same way. An instant that lies after the tick's `jetzt` still counts as zero elapsed time through `vergangen`, so it is simply not due yet.

Take a preview that fell due 400 ms before the tick, with no other step waiting. At present `vorschau` compares 400 ms with 900 ms, returns `std::nullopt`, and the arm answers with the empty `Aufgabe`, so the window is redrawn for nothing. With the new lines `vorschau_dran` is false, no step is carried out, and the arm returns `Aufgabe::unveraendert()`. At exactly 900 ms both versions start `VorschauAktualisieren` and return its task.

Now take an autosave whose last change lies 8 s back, again with nothing else waiting. At present it saves and the arm returns the empty `Aufgabe`. With the new lines `autospeichern_dran` is true, the step runs, and the arm still returns the empty `Aufgabe`, so the new status is drawn. That also covers a save that finds nothing to write and one that fails: both have at least moved `letzte_aenderung`, and a successful one clears the unsaved marks. I count every executed step as a change rather than comparing the state before and after, because one redraw too many after a save costs little and a missing one would hide a message.

The order of the questions matters. The `dran` functions dereference optionals such as `vorschau_faellig` and `letzte_aenderung`, and only `wartet` guarantees that these hold a value. The loop therefore asks `wartet` first and `dran` only when it holds, and a comment at the new member says so. Both are asked when the loop reaches the step, so the language check still sees whatever an autosave in the same tick has left behind. `takt_noetig` keeps asking `wartet` alone: it decides whether the subscription is needed, and a step must keep the tick alive while its delay is still running.

With `dran` split off, `vorschau` and `pruefung` no longer use the instant, but the table needs one signature for all steps and `autospeichern` still stores `jetzt`. I leave the parameter unnamed in those two so that no unused-parameter warning appears. When either of them starts its message through `aktualisieren`, its task is passed on as it comes, including whatever that arm says about redrawing.

A test should pin down the answer of the arm by the alternative held in `k.art`. A tick just below a delay gives `Unveraendert` and leaves the due instant as it was; a tick at the delay carries the step out. An autosave that is due must give `Keine` and not `Unveraendert`, for a successful save and for a failing one. A further case has the preview not yet due and the autosave due in the same tick, which must also give `Keine`. If an existing test expects `Keine` from an early tick, it would be asserting the needless redraw; that still has to be checked.

@@ -32,8 +32,11 @@
   return a.pruefen.vorschau_faellig && a.navigation.live_vorschau && !a.pruefen.textvorschau && !a.pruefen.vorschau_laeuft;
 }
 
-std::optional<Aufgabe> vorschau(Anwendung& a, Zeitpunkt jetzt) {
-  if (vergangen(*a.pruefen.vorschau_faellig, jetzt) < vorschau_nach) return std::nullopt;
+bool vorschau_dran(const Anwendung& a, Zeitpunkt jetzt) {
+  return vergangen(*a.pruefen.vorschau_faellig, jetzt) >= vorschau_nach;
+}
+
+std::optional<Aufgabe> vorschau(Anwendung& a, Zeitpunkt) {
   return aktualisieren(a, nachrichten::VorschauAktualisieren{});
 }
 
@@ -41,8 +44,11 @@
   return a.konfig.autospeichern && ungespeichert(a) && a.band.letzte_aenderung.has_value();
 }
 
+bool autospeichern_dran(const Anwendung& a, Zeitpunkt jetzt) {
+  return seit(*a.band.letzte_aenderung, jetzt) >= autospeichern_nach;
+}
+
 std::optional<Aufgabe> autospeichern(Anwendung& a, Zeitpunkt jetzt) {
-  if (seit(*a.band.letzte_aenderung, jetzt) < autospeichern_nach) return std::nullopt;
   a.band.letzte_aenderung = jetzt;
   auto r = band_schreiben(a, autospeichern_abstand, false);
   if (!r)
@@ -56,8 +62,11 @@
   return a.sprache.pruefung_faellig && !std::holds_alternative<pruefzustand::Laeuft>(a.sprache.sprachpruefung_zustand);
 }
 
-std::optional<Aufgabe> pruefung(Anwendung& a, Zeitpunkt jetzt) {
-  if (vergangen(*a.sprache.pruefung_faellig, jetzt) < pruefen_nach) return std::nullopt;
+bool pruefung_dran(const Anwendung& a, Zeitpunkt jetzt) {
+  return vergangen(*a.sprache.pruefung_faellig, jetzt) >= pruefen_nach;
+}
+
+std::optional<Aufgabe> pruefung(Anwendung& a, Zeitpunkt) {
   return aktualisieren(a, nachrichten::SprachpruefungStarten{});
 }
 
@@ -67,11 +76,18 @@
 // tick: the steps after it wait for a later one.
 struct Taktschritt {
   bool (*wartet)(const Anwendung&);
+  // Whether the step's delay has passed; asked only while `wartet` holds, which makes sure that
+  // the instant it counts from is there.
+  bool (*dran)(const Anwendung&, Zeitpunkt);
+  // Called only when both tests hold; counts as a change of the state, with or without a task.
   std::optional<Aufgabe> (*ausfuehren)(Anwendung&, Zeitpunkt);
 };
 
 constexpr Taktschritt schritte[] = {
-    {vorschau_wartet, vorschau}, {autospeichern_wartet, autospeichern}, {pruefung_wartet, pruefung}};
+    {vorschau_wartet, vorschau_dran, vorschau},
+    {autospeichern_wartet, autospeichern_dran, autospeichern},
+    {pruefung_wartet, pruefung_dran, pruefung},
+};
 
 }  // namespace
 
@@ -79,11 +95,17 @@
   return std::ranges::any_of(schritte, [&](const Taktschritt& s) { return s.wartet(a); });
 }
 
+// A tick on which no step is due leaves the state as it was and says so: waiting out a delay
+// redraws nothing. The autosave hands back no task but moves its instant and may set the status
+// line, so a tick that ran it is drawn.
 Aufgabe arm(Anwendung& a, nachrichten::Takt m) {
-  for (const Taktschritt& s : schritte)
-    if (s.wartet(a))
-      if (auto aufgabe = s.ausfuehren(a, m.jetzt)) return std::move(*aufgabe);
-  return {};
+  bool ausgefuehrt = false;
+  for (const Taktschritt& s : schritte) {
+    if (!s.wartet(a) || !s.dran(a, m.jetzt)) continue;
+    ausgefuehrt = true;
+    if (auto aufgabe = s.ausfuehren(a, m.jetzt)) return std::move(*aufgabe);
+  }
+  return ausgefuehrt ? Aufgabe() : Aufgabe::unveraendert();
 }
 
 }  // namespace app
